The transport tests check reading a whole block and echoed commands, but not the other byte-level steps a file transfer relies on. Nothing checks that a block written in one go arrives unchanged and stops at the set count, or that the rest of a block can be read after its first byte. A block following a reply line, a reply line that stops half-way and reopening a closed port are also unchecked. An over-long line should also be told apart from a time-out. Please cover these cases, so that a transport regression shows up here and not inside a transfer.

The transport header offers more operations than these tests exercise. `SendCommandEchoed`, `ReadExact` and `ReadReplyLine` are each driven against the scripted peer, whereas `WriteSendBuffer` and `ReadExactFrom` have no test of their own. Those two matter as soon as a file moves, because a block is written without a per-byte echo, and a received block is completed after its first byte has been looked at. If either went wrong, the fault would probably surface as a failed transfer, far from its cause.

There are smaller gaps around the calls that are tested. The over-long line test checks that the read fails and that a NUL sits at `kMaxLineLength`, but it ignores `lineTooLong`, the field the context keeps for this situation. The link distinguishes a reply that never came from a reply too long for any buffer, so a bare `false` from `ReadReplyLine` does not tell a caller enough. The open tests check that a held port is refused as `Busy`, but not that closing the port makes it available again.

I want to stay at this level and use the same pseudo-terminal and scripted peer. Running a complete YMODEM batch would touch the same functions, but it would mix in headers, checksums and block numbering, and a failure would not say which layer broke. The peer already supports what I need: `AfterHost` reads a given number of host bytes and then sends an answer, which is the shape of one block being acknowledged.

The new cases need a recognisable block and a way to load `sendBuf` more than once. At present the block pattern is built inside `ReadsAWholeBlock`, and the loading is done inside the `OpenLink` constructor. Copying either into several tests would invite small differences, so I move them into two helpers, `CountingBlock` and `LoadSendBuffer`. `ReadsAWholeBlock` keeps its block of 1,029 bytes, and `OpenLink` still copies the line and sets `sendCount` to its length.

The pattern is worth keeping as it is. Each byte is its index cast to `char`, so index 255 holds 0xFF, index 256 holds 0 again, and the last byte, at index 1028, holds 4. The block therefore contains every byte value, including NUL, carriage return, line feed and the flow-control bytes. A terminal that is not properly raw would alter or swallow some of these, so the block tests the port's configuration as well as the copying.

For the block write, the peer first takes the command `X\n` with its echo, then waits for 1,029 bytes, and then sends 0x06. The host reads that single byte with `ReadExact`, which shows that the peer got as many bytes as it was waiting for. `Received()` must then equal `X\n` followed by the block. Comparing the whole string matters, because a count alone would accept a block with its bytes swapped or translated.

That test cannot show where the write stops, because the peer reads only as many bytes as it expects. I considered letting the peer read until the host is quiet, but that makes the result depend on timing. Instead, I load `ABCDEF`, set `sendCount` to 3 and write, then load `Z` and write again, while the peer reads four bytes. A correct write yields `X\nABCZ`. If the first write ran on past `sendCount`, the fourth byte would be `D` and the result would be `X\nABCD`, so the mistake is visible without any waiting for silence.

For `ReadExactFrom`, I follow the use its header describes: read one byte with `recvCount` at 1, then raise `recvCount` to 1029 and ask for the rest from offset 1. The counting block starts with a zero byte, and `recvBuf` also starts out zeroed, so a lost first byte could go unnoticed. I therefore set the first byte of this block to 0x02. The comparison over the whole block then covers the kept byte, the join at offset 1 and the tail together.

The failing counterpart sends 0x02 and two more bytes and then nothing. With a time-out of 100 ms the first read succeeds and the second must return `false`, since 1,026 bytes are still missing. The header promises that the bytes before the offset are kept, so I also check that `recvBuf[0]` is still 0x02. I do not check the two later bytes, because nothing promises what a failed read leaves beyond the offset.

The context keeps bytes that the port delivered beyond what a read consumed, and line reads and block reads have to share that store. A reply of `OK\n`, then a block, then `> ` exercises the handover in both directions. The expected results are the line `OK\n`, the 1,029 bytes unchanged, and finally a prompt line. If a line read dropped what had arrived after its line feed, the block read would start late or run out of time. The block also contains a line feed and a `>` of its own, so the test confirms that `ReadExact` gives those bytes no meaning.

For the over-long line I add one check that `lineTooLong` is set, next to the existing checks on the return value and the NUL. Its counterpart is a peer that sends `half` without a line feed or prompt. `ReadReplyLine` must fail there as well, but four bytes obviously fit in the buffer, so `lineTooLong` must stay false. Together the two cases show that the flag separates a line that does not fit from a device that stops talking. I leave the contents of `recvBuf` after the time-out alone, because no contract covers them.

For reopening, the first link opens the port and closes it without sending anything, so the peer is still waiting for a command line. A second link then opens the same port, sends its command with echoes and reads the prompt. I use a fresh `LinkContext` through `OpenLink`, because the question is whether the port is released, not whether a used context is reset. Completing an exchange is stronger than checking the open alone, since it shows that the reopened port carries bytes both ways. The destructor of the first link closes its context once more, which the echo-failure test already does as well.

The comment above `OpenLink` says that it sends a command line, but the constructor only puts the line in `sendBuf` and sets `sendCount`. That was a harmless slip while the tests sent the line in one way. With tests that reload the buffer and write it directly, the difference matters to a reader, so I correct the wording while the loading moves into the helper.

Everything here depends only on documented behaviour, and the production code needs no change. The one assumption I have to confirm by running the tests is that `ReadReplyLine` itself sets `lineTooLong`, which the field's description strongly suggests. The time-outs follow the existing tests: 300 ms where an answer is expected and 100 ms where silence is the point. The extra run time should therefore come mainly from the two short waits in the failing cases.

@@ -12,10 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::AfterHost;
 using test::PeerEcho;
 using test::ScriptedPeer;
 
-// Opens the peer's port and sends a command line, so the peer starts its script.
+// A block of 1,029 bytes, the longest the link moves. The index is cast to char, so the byte
+// values repeat every 256 bytes and a misplaced byte shows up.
+std::string CountingBlock() {
+    std::string block(1029, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+    return block;
+}
+
+// Puts the bytes in sendBuf, where they must fit, and sets sendCount to their number.
+void LoadSendBuffer(LinkContext& context, const std::string& bytes) {
+    std::memcpy(context.sendBuf.data(), bytes.data(), bytes.size());
+    context.sendCount = static_cast<uint32_t>(bytes.size());
+}
+
+// Opens the peer's port and loads a command line. The peer starts its script once the test has
+// sent that line.
 struct OpenLink {
     LinkContext context;
     // The open is checked with EXPECT, so a failed open lets the test go on and fail later. The
@@ -24,8 +40,7 @@
                       const std::string& line = "X\n") {
         context.portName = peer.Port();
         EXPECT_TRUE(OpenSerialPort(context, timeoutMs));
-        std::memcpy(context.sendBuf.data(), line.data(), line.size());
-        context.sendCount = static_cast<uint32_t>(line.size());
+        LoadSendBuffer(context, line);
     }
     ~OpenLink() { CloseSerialPort(context); }
 };
@@ -92,6 +107,36 @@
     EXPECT_EQ(peer.Received(), "S");
 }
 
+// The peer answers only after it has read as many bytes as the block holds. The block has every
+// byte value, so a port that is not raw would change it on the way.
+TEST(WriteSendBuffer, DeliversAWholeBlockUnchanged) {
+    const std::string block = CountingBlock();
+    ScriptedPeer peer({AfterHost(block.size(), "\x06")});
+    OpenLink link(peer);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    LoadSendBuffer(link.context, block);
+    ASSERT_TRUE(WriteSendBuffer(link.context));
+    link.context.recvCount = 1;
+    ASSERT_TRUE(ReadExact(link.context));
+    EXPECT_EQ(link.context.recvBuf[0], 0x06);
+    EXPECT_EQ(peer.Received(), "X\n" + block);
+}
+
+// The peer reads four bytes after the command. A first write that ran past sendCount would put
+// 'D' in the place of 'Z'.
+TEST(WriteSendBuffer, StopsAtSendCount) {
+    ScriptedPeer peer({AfterHost(4, "> ")});
+    OpenLink link(peer);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    LoadSendBuffer(link.context, "ABCDEF");
+    link.context.sendCount = 3;
+    ASSERT_TRUE(WriteSendBuffer(link.context));
+    LoadSendBuffer(link.context, "Z");
+    ASSERT_TRUE(WriteSendBuffer(link.context));
+    ASSERT_TRUE(ReadReplyLine(link.context));
+    EXPECT_EQ(peer.Received(), "X\nABCZ");
+}
+
 // recvCount, set before ReadExact, is the number of bytes to wait for. The peer sends only one
 // byte, so the 100 ms time-out ends the read with a failure.
 TEST(ReadExact, FailsWhenTheBlockStopsAfterOneByte) {
@@ -103,10 +148,7 @@
 }
 
 TEST(ReadExact, ReadsAWholeBlock) {
-    std::string block(1029, '\0');
-    // The index is cast to char, so the byte values repeat every 256 bytes and a misplaced byte
-    // shows up.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+    const std::string block = CountingBlock();
     ScriptedPeer peer({{block}});
     OpenLink link(peer);
     ASSERT_TRUE(SendCommandEchoed(link.context));
@@ -117,6 +159,48 @@
     EXPECT_EQ(link.context.recvBuf[1029], 0);
 }
 
+// Line reads and block reads share the bytes that arrived early, so neither may lose what
+// follows its own part of the reply.
+TEST(ReadExact, ReadsABlockBetweenTwoReplyLines) {
+    const std::string block = CountingBlock();
+    ScriptedPeer peer({{"OK\n" + block + "> "}});
+    OpenLink link(peer);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    ASSERT_TRUE(ReadReplyLine(link.context));
+    EXPECT_EQ(ReceivedText(link.context), "OK\n");
+    link.context.recvCount = 1029;
+    ASSERT_TRUE(ReadExact(link.context));
+    EXPECT_EQ(std::memcmp(link.context.recvBuf.data(), block.data(), block.size()), 0);
+    ASSERT_TRUE(ReadReplyLine(link.context));
+    EXPECT_TRUE(IsPromptLine(link.context));
+}
+
+TEST(ReadExactFrom, CompletesABlockAfterItsFirstByte) {
+    std::string block = CountingBlock();
+    // recvBuf starts out zeroed, so only a first byte other than 0 shows that it was kept.
+    block[0] = '\x02';
+    ScriptedPeer peer({{block}});
+    OpenLink link(peer);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    link.context.recvCount = 1;
+    ASSERT_TRUE(ReadExact(link.context));
+    link.context.recvCount = 1029;
+    ASSERT_TRUE(ReadExactFrom(link.context, 1));
+    EXPECT_EQ(std::memcmp(link.context.recvBuf.data(), block.data(), block.size()), 0);
+}
+
+// Two more bytes follow the first one and then nothing, so the 100 ms time-out ends the read.
+TEST(ReadExactFrom, FailsWhenTheRestOfTheBlockStops) {
+    ScriptedPeer peer({{"\x02" "xy"}});
+    OpenLink link(peer, 100);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    link.context.recvCount = 1;
+    ASSERT_TRUE(ReadExact(link.context));
+    link.context.recvCount = 1029;
+    EXPECT_FALSE(ReadExactFrom(link.context, 1));
+    EXPECT_EQ(link.context.recvBuf[0], 0x02);
+}
+
 // 3,000 bytes cannot fit. The read fails, but recvBuf still ends in a NUL at kMaxLineLength.
 TEST(ReadReplyLine, RefusesALineLongerThanTheBuffer) {
     ScriptedPeer peer({{std::string(3000, 'x') + "\n"}});
@@ -124,6 +208,17 @@
     ASSERT_TRUE(SendCommandEchoed(link.context));
     EXPECT_FALSE(ReadReplyLine(link.context));
     EXPECT_EQ(link.context.recvBuf[kMaxLineLength], 0);
+    EXPECT_TRUE(link.context.lineTooLong);
+}
+
+// The line has neither a line feed nor a prompt. The read fails by time-out, which must not look
+// like a line that is too long.
+TEST(ReadReplyLine, FailsWhenTheLineStopsHalfWay) {
+    ScriptedPeer peer({{"half"}});
+    OpenLink link(peer, 100);
+    ASSERT_TRUE(SendCommandEchoed(link.context));
+    EXPECT_FALSE(ReadReplyLine(link.context));
+    EXPECT_FALSE(link.context.lineTooLong);
 }
 
 TEST(ReadReplyLine, AcceptsTheLongestLineThatFits) {
@@ -158,6 +253,18 @@
     EXPECT_EQ(LastPortOpenError(), PortOpenError::Busy);  // refused by the lock, not timed out
 }
 
+// The first link closes the port without sending its line, so the peer still waits for one and
+// the second link can complete the exchange.
+TEST(OpenSerialPort, AClosedPortOpensAgain) {
+    ScriptedPeer peer({{"> "}});
+    OpenLink first(peer);
+    CloseSerialPort(first.context);
+    OpenLink second(peer);
+    ASSERT_TRUE(SendCommandEchoed(second.context));
+    ASSERT_TRUE(ReadReplyLine(second.context));
+    EXPECT_EQ(ReceivedText(second.context), "> ");
+}
+
 TEST(OpenSerialPort, ReportsAMissingPort) {
     LinkContext context;
     context.portName = "/dev/kvd2730-no-such-port";
